Some checks in the regional formatting tests expect a value that a broken routine would also produce. The blank `DecimalSeparator` check expects the comma, which is also the Brazilian default. The only decimal number that is parsed uses that same comma, and `StrToIntDef` is only asked for its default. A loader that resets blank separators, a parser with a built-in comma or a conversion that always returns the default would pass. Please make these checks tell the right behaviour from such mistakes, and keep the existing expectations, because a wrong separator corrupts amounts on customised workstations.

The rule for a blank separator in formatos.ini is that it keeps the value in force before the load. The present check loads a blank `DecimalSeparator` and expects a comma. The tests start from the Brazilian settings, whose decimal separator is already the comma, so the previous value and the default are the same character. The `ThousandSeparator` that is loaded is also a comma. The assertion therefore holds if the value is kept, if it is reset to the default, or if it is copied from the thousand separator.

The parsing test has the same weakness in two places. It reads "1,5" with the default settings and expects 1.5, although its comment says that the decimal separator is the regional one. A `TryStrToFloat` that always treats a comma as the decimal mark satisfies that check. Further down, `StrToIntDef` gets "12abc" with the default -1 and must return -1. A function that ignores its text and always returns the default satisfies that one.

The program itself does not need to change for this. The headers already document that `FormatCarregar` reads over the current settings and that an empty separator keeps the previous value. `TryStrToFloat` and `FormatFloat` both take a `TFormatSettings` argument. What is missing is input for which the documented result differs from the result of a plausible mistake. I keep each existing expectation, because the default case is what most workstations probably use, and I add the distinguishing cases beside it.

For the number parser I build a `TFormatSettings` whose decimal separator is a semicolon and whose thousand separator is a space. The obvious alternative is to use a point, but it is a weaker choice. A parser that replaces commas with points and then converts the result still reads "2.25" correctly, so a point would not expose the built-in comma. With the semicolon, "2;25" must give 2.25, and a parser that knows only the comma cannot read it. The same settings go to `FormatFloat`, where the pattern ",0.00" and the value 1234567.891 must give "1 234 567;89". That covers both directions without touching the program-wide settings.

For `StrToIntDef` it is enough to add text that really is a number. "12" with the default -1 must give 12, and "-7" with the default 5 must give -7. A function that always returns its default gives -1 and 5 there, while today it passes with "12abc". The second input also shows that a leading minus sign is accepted as part of the number.

The blank separators get a test of their own. Changing the starting value inside the existing test would replace its comma expectation, and I want to keep that. The new test first sets the decimal separator to a point, the thousand separator to a comma, the date separator to a hyphen and the time separator to a point. It then loads a file in which those four keys are blank. All four starting values differ from the Brazilian ones, so a loader that falls back to the defaults fails on each of them. In the existing test, the comment on the comma assertion now says that the comma is also the default and names the new test.

That test also pins down the effect on text, because the fields matter through what they render. After the load, 1234.5 with ",0.00" must give "1,234.50", whereas a reset to the Brazilian separators would give "1.234,50". Likewise 5 June 2024 at 08:09 with "dd/mm/yyyy hh:nn" must give "05-06-2024 08.09", because "/" and ":" in a pattern stand for the configured separators. Both calls rely on the default settings argument, so they also show that the program-wide object is the one in use.

Changing the program-wide settings in a test is only safe if later tests do not inherit the change. The shared fixture documents that every test runs with the Brazilian regional formats, so I rely on that and add no clean-up here. No new include is needed, since the settings type and the format routines come from libformat.h.

@@ -57,6 +57,14 @@
     // The decimal separator is the regional comma, so "1,5" parses as 1.5.
     EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), v));
     EXPECT_DOUBLE_EQ(v, 1.5);
+    // The comma is also the default, so other settings show that the separator is really looked up.
+    // The semicolon is neither a comma nor a point: no built-in decimal mark can read "2;25".
+    TFormatSettings other = TFormatSettings::Brazilian();
+    other.DecimalSeparator = QLatin1Char(';');
+    other.ThousandSeparator = QLatin1Char(' ');
+    EXPECT_TRUE(TryStrToFloat(QStringLiteral("2;25"), v, other));
+    EXPECT_DOUBLE_EQ(v, 2.25);
+    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234567.891, other), QStringLiteral("1 234 567;89"));
     EXPECT_FALSE(TryStrToFloat(QStringLiteral("abc"), v));
     TDateTime d = 0;
     EXPECT_TRUE(TryStrToDate(QStringLiteral("05/06/2024"), d));
@@ -67,6 +75,9 @@
     EXPECT_EQ(DateTimeToQ(d), QDateTime(QDate(2024, 6, 5), QTime(8, 9, 10)));
     // Trailing text makes the whole string fail, giving the default rather than 12.
     EXPECT_EQ(StrToIntDef(QStringLiteral("12abc"), -1), -1);
+    // Text that is a whole number gives that number and not the default.
+    EXPECT_EQ(StrToIntDef(QStringLiteral("12"), -1), 12);
+    EXPECT_EQ(StrToIntDef(QStringLiteral("-7"), 5), -7);
 }
 
 TEST_F(FormatTest, FormatosIniOverridesAndBlankSeparatorsKeepTheirValue)
@@ -79,12 +90,37 @@
     FormatCarregar();
     const TFormatSettings& f = FormatSettings();
     EXPECT_EQ(f.CurrencyString, QStringLiteral("US$"));
-    EXPECT_EQ(f.DecimalSeparator, QLatin1Char(','));   // blank keeps the previous value
+    // Blank keeps the previous value. Here that is also the default; the two are told apart in
+    // BlankSeparatorsKeepTheValueInForceNotTheDefault.
+    EXPECT_EQ(f.DecimalSeparator, QLatin1Char(','));
     EXPECT_EQ(f.ThousandSeparator, QLatin1Char(','));
     EXPECT_EQ(f.CurrencyDecimals, 300 % 256);           // cut to 8 bits
     EXPECT_EQ(f.ShortDateFormat, QStringLiteral("yyyy-mm-dd"));
     // Keys that are absent from the file keep their defaults.
     EXPECT_EQ(f.LongTimeFormat, QStringLiteral("hh:nn:ss"));
+}
+
+TEST_F(FormatTest, BlankSeparatorsKeepTheValueInForceNotTheDefault)
+{
+    // Every separator set here differs from its Brazilian default, so a load that fell back to
+    // the defaults on a blank value would be noticed.
+    TFormatSettings& f = FormatSettings();
+    f.DecimalSeparator = QLatin1Char('.');
+    f.ThousandSeparator = QLatin1Char(',');
+    f.DateSeparator = QLatin1Char('-');
+    f.TimeSeparator = QLatin1Char('.');
+    writeFile(QStringLiteral("Configura/formatos.ini"),
+              "[formatos]\nDecimalSeparator=\nThousandSeparator=\nDateSeparator=\nTimeSeparator=\n");
+    FormatCarregar();
+    EXPECT_EQ(f.DecimalSeparator, QLatin1Char('.'));
+    EXPECT_EQ(f.ThousandSeparator, QLatin1Char(','));
+    EXPECT_EQ(f.DateSeparator, QLatin1Char('-'));
+    EXPECT_EQ(f.TimeSeparator, QLatin1Char('.'));
+    // The kept values are the ones that amounts and dates are written with. In a pattern, "/" and
+    // ":" stand for the date and time separators.
+    EXPECT_EQ(FormatFloat(QStringLiteral(",0.00"), 1234.5), QStringLiteral("1,234.50"));
+    const QDateTime dt(QDate(2024, 6, 5), QTime(8, 9));
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), dt), QStringLiteral("05-06-2024 08.09"));
 }
 
 TEST_F(FormatTest, DateTimeValueConversions)
